After a stall, RunSteps makes up as many as 40 missed particle steps in one call, however long those steps take. With large emitters the catching up can itself freeze the frame for most of a second, which is worse than an effect that skips ahead.

Please limit the real time that one RunSteps call spends on catching up to roughly a tenth of a second. The first due step must still run. Time that is not made up within the limit should be dropped, and the return value should count the steps that actually ran. Where steps are cheap, results must stay as they are.

RunSteps reads the caller's stopwatch once, runs one Update when at least 25 ms have passed, and then loops while more than 25 ms remain. The only brake in that loop is the comparison of steps with kParticleMaxCatchUpSteps, which is 40. That comparison limits how much simulated time is made up, but it says nothing about how much real time the making up costs.

The two are only loosely related. Each Update goes through every emitter of the system, and an emitter may hold up to 100000 particles that are moved, coloured and, with alpha blending, sorted by depth. I have no measured cost for such a step, but a step of 20 ms is probably within reach on a weak machine. At that cost, a stall of 1000 ms leads to 39 steps under the present code, because the loop stops when exactly 25 ms are left. Those 39 steps take about 780 ms, so the user sees a second freeze right after the first.

This does not grow into an endless spiral. clock.Restart is called after the steps, so the time they took is never on the stopwatch when the next frame asks. The harm is therefore confined to the frame that catches up, and a limit inside a single call is enough. I want to state this next to clock.Restart, because anyone who later moves that call to before the steps would turn slow steps into a demand for more steps.

The simplest remedy would be to lower kParticleMaxCatchUpSteps. I reject it because the constant is declared in the header, and a lower value would also shorten the catch-up for small effects, whose 40 steps cost next to nothing. The tests compare the step count for given elapsed times, so those results have to stay. The limit has to depend on what the steps really cost, and TStopwatch is already included and measures exactly that.

I therefore use a second stopwatch, started just before the first step and kept apart from the caller's clock, which counts the time to simulate. Checking only whether the limit has already passed would let the last step overrun it by its full length. Instead I estimate the next step from the average of the steps done so far, and continue only if that step would still end within 100 ms. To avoid a division, I compare the time spent times (steps + 1) with 100 times steps. The product is computed in int64_t, so a process that was suspended in the middle of a step cannot overflow it.

The value of 100 ms is four simulation steps. A machine that needs no more than 25 ms for a step, and so can just keep up with real time, still gets four steps in a call when that many are due. That seems a reasonable lower bound for a machine that is able to run the effect at all, while a pause of 100 ms is still short compared with the stall that came before it.

With steps of 20 ms, the stall of 1000 ms now ends differently. After four steps 80 ms are spent, and 80 times 5 equals 100 times 4, so a fifth step is allowed. After five steps 100 ms are spent, and 600 exceeds 500, so the loop stops. The call returns 5 instead of 39 and takes about 100 ms instead of 780. The 875 ms still to be simulated are dropped, just as the existing limit already drops its remainder. Keeping them would only ask the next frame for the same work again.

A single very slow step is the other edge. With 60 ms on the clock and steps that cost 60 ms each, the present code runs two of them and leaves 10 ms. The new code runs the first, finds 35 ms left, sees that 120 exceeds 100, and drops the 35 ms. The first step lies outside the check, so the effect always moves when a step is due. With cheap steps, the same 60 ms still give two steps and leave 10 ms, and 1030 ms still stop at 40 steps.

The scene and the scene objects both call RunSteps and ignore its result, so a lower count does not disturb them. The limit applies to one call, and each particle system makes its own. The comment on the declaration in the header mentions only the one-second limit, so it should eventually mention slow steps too; the signature stays the same.

The existing table of elapsed times and step counts should keep passing, since small emitters come nowhere near 100 ms. A new test could fill a system with full emitters, shift the stopwatch back by a second, and check that at least one step ran and that less than one full step is left on the clock right afterwards. It should not expect an exact count, because that depends on the speed of the machine.

@@ -1,16 +1,44 @@
 /*
  * Keeps emitters and their pictures in two parallel lists and moves the emitters on in fixed
  * steps. RunSteps turns the time on the caller's stopwatch into calls of Update and leaves the
- * unused rest on it. Build empties both lists and refills them through Add, which extends the two
- * together so that one index serves both.
+ * unused rest on it. It stops catching up, and drops the time still missing, after one second's
+ * worth of steps or when the steps themselves take too long. Build empties both lists and refills
+ * them through Add, which extends the two together so that one index serves both.
  */
 #include "graphics/ParticleSystem.h"
+
+#include <cstdint>
 
 #include "data/GameFields.h"
 #include "data/QuistralenObject.h"
 #include "data/QuistralenObjectList.h"
 #include "graphics/PictureIO.h"
 #include "platform/Stopwatch.h"
+
+namespace {
+
+// The real time the steps of one RunSteps call may take together. A machine that needs no more
+// than 25 ms for a step, and so can keep up at all, gets four steps out of it.
+constexpr int kCatchUpBudgetMilliseconds = 4 * kParticleStepMilliseconds;
+
+// The real time spent on the steps of one RunSteps call, counted from construction. Kept apart
+// from the caller's clock, which holds the time still to be simulated.
+class TStepBudget {
+public:
+    // Whether one more step, at the average cost of the `steps` (at least one) done so far, would
+    // still end within the budget. Steps of 30 ms stop after three, steps of 60 ms after one.
+    bool AllowsAnother(int steps) const
+    {
+        // spent + spent / steps <= budget, without the division.
+        const int64_t spent = m_Watch.GetElapsed();
+        return spent * (steps + 1) <= int64_t(kCatchUpBudgetMilliseconds) * steps;
+    }
+
+private:
+    TStopwatch m_Watch;
+};
+
+} // namespace
 
 TParticleSystem::TParticleSystem() = default;
 
@@ -31,13 +59,17 @@
     // Below 25 ms the clock is left alone, so short frames add up. 60 ms gives two steps and
     // leaves 10; 50 ms gives one and leaves 25, as the loop wants more than a full step.
     if (elapsed >= kParticleStepMilliseconds) {
+        // The first step always runs, so that even a very slow effect moves; its cost counts.
+        TStepBudget budget;
         Update();
         ++steps;
         elapsed -= kParticleStepMilliseconds;
         while (elapsed > kParticleStepMilliseconds) {
-            // Reached with 40 steps done and more than 25 ms left: 1030 ms loses its last 30,
-            // while 1020 ms keeps its 20.
-            if (steps == kParticleMaxCatchUpSteps) {
+            // The step limit is reached with 40 steps done and more than 25 ms left: 1030 ms loses
+            // its last 30, while 1020 ms keeps its 20. Slow steps end the loop earlier: at 20 ms
+            // each, five of them use up the budget. The missing time is dropped then too, as the
+            // next frame could not make it up any faster.
+            if (steps == kParticleMaxCatchUpSteps || !budget.AllowsAnother(steps)) {
                 elapsed = 0; // a long stall is not made up step by step
                 break;
             }
@@ -45,6 +77,8 @@
             ++steps;
             elapsed -= kParticleStepMilliseconds;
         }
+        // Restarted only after the steps: the time they took is not counted, so slow steps do not
+        // call for still more steps in the next frame.
         clock.Restart();
         clock.ShiftStart(-elapsed);
     }
